The stopped-daemon container test waits for the pane's output and then its exit code with two differently shaped polling loops, one assigning inside its condition. Make both waits read the same way, under the same 15 second limit, so that each stopping condition is obvious.

The test waits twice, and each wait spells out its own loop over the same deadline. The first loop checks `closed()`, then takes a chunk or sleeps 2 ms in an else branch. The second one hides its work in the condition: `!(code = spawned->handle.poll_exit())` assigns an optional, tests whether it holds a value and is then combined with the time check. A reader has to separate the polling mechanics from the condition in both places, and the assignment looks like a mistyped comparison.

Both loops share one pattern: ask a question, stop on yes, otherwise pause 2 ms until the deadline has passed. I want that pattern stated once, as a local lambda `wait_until` that captures `deadline`, so that each wait supplies only its question. Only this test needs it, so a local lambda is enough. A blocking `receive()` would make the first wait shorter, but it has no time limit, so a pane that never ends would hang the test.

The order inside each question matters. `poll_exit` reports the exit exactly once, so the result must be stored in `code` before it is tested, and polling must stop as soon as a value arrives. If the first poll gives none and the second gives 1, both the present loop and the new wait sleep once and leave `code` at 1. For the output, `closed()` becomes true only when the sender has closed and every chunk has been received, so asking it after `try_receive()` loses nothing.

One timing detail differs. With two chunks queued and the sender closed, the present loop takes both without a pause. The new wait takes the first, sees `closed()` answer false, sleeps 2 ms, takes the second and stops. `text` is the same, and for the short message expected here the pause is negligible. Taking one chunk per question also means the deadline is still checked between chunks. The comparisons of `text` and `code` stay as they are and already pin down both waits, so no new check is needed.

@@ -61,25 +61,28 @@
   auto spawned = spawn_container(launch_in(std::nullopt), "p1", "ws");
   ASSERT_TRUE(spawned) << spawned.error().message;
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Asks `done` every 2 ms until it answers true. The deadline is shared by both waits below and
+  // stops a pane that never ends from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto wait_until = [deadline](auto done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  };
   // `closed` turns true only once the sender has finished and the queue is drained, so no output
-  // is missed. The deadline stops a pane that never ends from hanging the test.
-  while (!spawned->output.closed() && std::chrono::steady_clock::now() < deadline) {
-    if (auto chunk = spawned->output.try_receive()) {
-      text.append(chunk->begin(), chunk->end());
-    } else {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
+  // is missed.
+  wait_until([&] {
+    if (auto chunk = spawned->output.try_receive()) text.append(chunk->begin(), chunk->end());
+    return spawned->output.closed();
+  });
   // The script prints plain line feeds; the terminal in between turns them into \r\n.
   EXPECT_EQ(text,
             "Quorvane secure mode: the Docker daemon is not running.\r\nStart Docker Desktop and reopen this pane.\r\n");
   std::optional<std::int32_t> code;
   // The exit code may arrive after the output has closed, so it is polled separately under the
   // same deadline.
-  while (!(code = spawned->handle.poll_exit()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  wait_until([&] {
+    code = spawned->handle.poll_exit();
+    return code.has_value();
+  });
   EXPECT_EQ(code, 1);
   // The image's build files are already in place although the daemon never answered.
   EXPECT_TRUE(fs::is_regular_file(temp.path() / ".quorvane" / "sandbox" / "Dockerfile"));
